The tests for JsonReader say nothing about a text nested exactly as deep as the limit allows, and they never call TooDeepAt or LineOf directly. An off-by-one in the limit, or brackets miscounted after an escaped quote, could therefore go unnoticed. Please cover texts at the limit and one level past it, including the byte offset and line where they are refused.

The header comment describes a suite that checks JsonReader::Parse on three kinds of text, and the only nesting it mentions is text that is nested too deep. It does not mention text that reaches the limit exactly. JsonReader also has two public helpers, TooDeepAt and LineOf, and the comment names neither. TooDeepAt is documented to return the byte offset where nesting first goes deeper than the limit, or npos. LineOf is documented to return the 1-based line of an offset. Parse probably builds its nesting error from both.

A limit is most easily broken at its boundary. If the comparison slipped from "deeper than" to "at least as deep as", a text far past the limit would still be refused and a shallow one would still parse. Only a text exactly at the limit shows the difference, so I want pairs that differ by one level. A limit of 3 keeps the texts short enough to read and lets me count the offsets by hand. With that limit, "[[[1]]]" must give npos and parse, while "[[[[1]]]]" must give offset 3 and the error "nested deeper than 3 levels at line 1". Today this suite would not notice if the first text were refused.

I could add boundary texts to a check that only looks at error messages, but a message carries the line and not the offset, so a wrong offset on the right line would pass. A separate test that calls TooDeepAt, LineOf and Parse on the same text pins the three together. It also shows which one is wrong when they disagree. I compare only the start of the error, so that any text after the line number stays open.

Some cases need more than plain brackets. Objects count towards the limit just as lists do, so one text mixes the two over three lines: its fourth level opens at byte 13, after two newlines, and LineOf must give 3. Siblings must not add up, so a list of three pairs of brackets has to stay within the limit. Strings are the subtle part. In one text an escaped quote is followed by four brackets that are still inside the string, and the real nesting afterwards is exactly 3, so it must parse. In another the string holds only an escaped backslash, so the next quote does close it, and the fourth level opens at byte 9. A scanner that treated that quote as escaped would miss the real brackets.

These expectations follow from the documented contract of JsonReader, so the reader itself should need no change. I leave out the line of an offset that falls on a newline character, because the contract does not settle that case clearly. The header comment has to change as well: it would be wrong to keep speaking of three kinds of text and of Parse alone.

@@ -1,8 +1,9 @@
 /*
- * Checks JsonReader::Parse on three kinds of text: objects that give a key twice, a very long
- * list, and texts that are broken or nested too deep. A duplicate key does not fail the parse; it
- * is listed beside the finished document. A failed parse gives an error that starts with the
- * reason and the place, and stays short even when the input is long.
+ * Checks JsonReader::Parse on four kinds of text: objects that give a key twice, a very long
+ * list, texts that are broken or nested far too deep, and texts at the nesting limit or one level
+ * past it. A duplicate key does not fail the parse; it is listed beside the finished document. A
+ * failed parse gives an error that starts with the reason and the place, and stays short even when
+ * the input is long. The texts around the limit also go to TooDeepAt and LineOf directly.
  */
 #include "engine/json_reader.h"
 
@@ -75,5 +76,35 @@
     }
 }
 
+TEST(JsonReader, NestingMayReachTheLimitButNotPassIt) {
+    struct Case {
+        std::string text;
+        size_t tooDeepAt;  // the bracket that opens the fourth level, npos if none does
+        size_t line;       // the line of that bracket, unused if there is none
+    };
+    constexpr size_t kFits = std::string::npos;
+    const Case cases[] = {
+        {"[[[1]]]", kFits, 0},
+        {"[[[[1]]]]", 3, 1},
+        {R"({"a": [{"b": 1}]})", kFits, 0},
+        {"{\"a\":\n[{\"b\":\n[1]}]}", 13, 3},
+        {"[[[1]], [[2]], [[3]]]", kFits, 0},   // siblings do not add up
+        {R"(["\"[[[[", [[1]]])", kFits, 0},    // an escaped quote does not end the string
+        {R"(["\\", [[[1]]]])", 9, 1},          // a quote after an escaped backslash does
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonReader::TooDeepAt(c.text, 3), c.tooDeepAt) << c.text;
+        const JsonReader::Result read = JsonReader::Parse(c.text, 3);
+        if (c.tooDeepAt == kFits) {
+            EXPECT_TRUE(read.ok()) << c.text << ": " << read.error;
+            continue;
+        }
+        EXPECT_EQ(JsonReader::LineOf(c.text, c.tooDeepAt), c.line) << c.text;
+        EXPECT_FALSE(read.ok()) << c.text;
+        const std::string error = "nested deeper than 3 levels at line " + std::to_string(c.line);
+        EXPECT_EQ(read.error.rfind(error, 0), 0u) << c.text << "\n" << read.error;
+    }
+}
+
 }  // namespace
 }  // namespace citydrive
